Opening a connection spells out the TCP connect and its error check twice, once for https and once for plain http. The connect step should exist once for both schemes, so that a later change to connecting cannot reach just one of them. Behaviour must stay the same.

After clearing `buffer_`, the code splits on `url_.tls`, and each branch builds its own stream, runs `async_connect` on `endpoints` through `Step` with the same `deadline` and `ec`, and returns false on an error. The only real difference in that part is the object that connects: the lowest layer of `tlsStream_` in one branch, `*plain_` in the other. Server name indication, host name verification and the handshake belong to TLS alone, yet the branch as it stands mixes them with the shared connect.

Both objects are a `beast::tcp_stream`, so one reference can stand for either. I choose the stream in a single conditional expression: `emplace` returns a reference to the new object, and `get_lowest_layer` takes the TLS one down to its TCP layer. Both arms are lvalues of the same type, so `low` binds to the stream held by the optional and nothing is copied. A generic helper templated on the stream type would also work, but it would need a way to skip the handshake for plain http, which is more machinery than one reference. After the connect, a remaining `if (url_.tls)` holds just the TLS work.

With `url_.tls` false and a port that refuses the connection, the present `else` branch emplaces `plain_`, gets the refusal in `ec` and returns false before `open_` is set. The shared step does the same through `low`. With `url_.tls` true and a reachable server, the order stays emplace, connect, server name, verify callback, handshake, and then `open_ = true`. The verify callback is still set before the handshake, and a failed connect still returns before any TLS call.

Only the stream for the chosen scheme is constructed, because the conditional operator evaluates one arm. The comment about building a new TLS stream for each connection stays true and moves next to the construction. Callers have nothing to adapt to. Tests should pin down a successful plain http call on loopback and an unreachable error for a refused port; an https call against a test certificate would cover the other arm, if the test setup allows one.

@@ -182,13 +182,13 @@
         // Bytes left over from an earlier connection must not be parsed as the start of an answer
         // on this one.
         buffer_.clear();
+        // A TLS stream cannot be reused for a second session, so each connection builds a new one.
+        // Either kind connects through its TCP layer, which for plain http is the stream itself.
+        beast::tcp_stream& low = url_.tls ? beast::get_lowest_layer(tlsStream_.emplace(ioc_, tls_))
+                                          : plain_.emplace(ioc_);
+        Step([&](auto h) { low.async_connect(endpoints, h); }, deadline, ec);
+        if (ec) return false;
         if (url_.tls) {
-            // A TLS stream cannot be reused for a second session, so each connection builds a new
-            // one.
-            tlsStream_.emplace(ioc_, tls_);
-            auto& low = beast::get_lowest_layer(*tlsStream_);
-            Step([&](auto h) { low.async_connect(endpoints, h); }, deadline, ec);
-            if (ec) return false;
             // SNI, then the certificate must name this host.
             if (!SSL_set_tlsext_host_name(tlsStream_->native_handle(), url_.host.c_str())) {
                 ec = beast::error_code(int(::ERR_get_error()), asio::error::get_ssl_category());
@@ -197,10 +197,6 @@
             // Must be set before the handshake, which is when the certificate is checked.
             tlsStream_->set_verify_callback(ssl::host_name_verification(url_.host));
             Step([&](auto h) { tlsStream_->async_handshake(ssl::stream_base::client, h); }, deadline, ec);
-            if (ec) return false;
-        } else {
-            plain_.emplace(ioc_);
-            Step([&](auto h) { plain_->async_connect(endpoints, h); }, deadline, ec);
             if (ec) return false;
         }
         // Set after the last step only, so a half-opened connection is never reused; Call cleans
